Several channel logo tests can pass when the behaviour they name is missing. The expiry test looks only after the lifetime has passed, so an entry dropped far too early goes unnoticed. The threading test may run its writers one after another and ignores what it reads meanwhile. The loading test never confirms that the logo was requested, and the picture test never confirms that the loaded logo is in the picture. Make these four tests fail in those situations, while they keep passing with the view as it behaves today and lose none of their present checks.

Four tests here share one fault: their assertions also hold in situations where the behaviour in the test's name is absent. A test like that gives false confidence, because a regression in the view or in the shared set of failed addresses passes straight through it. I want to fix the logic of the tests themselves and leave the behaviour they describe alone.

The expiry test is the clearest case. After the second host has shown its tile without a new request, the clock moves by `failedLogoURLs::lifetime` plus one second in a single step, and the next host is then expected to make the second request. Nothing is checked between time zero and that point. If an entry were dropped after a tenth of its lifetime, the request count would still be 1 before the step and 2 after it, and the test would pass.

The remedy is to stop on both sides of the limit. I advance to one second short of the lifetime, check that the set still contains the address, and build another host, which must show the "S" tile and leave the count at 1. A further two seconds then bring the clock to the same point as today, one second past the lifetime. With the entry that dies after a tenth of its lifetime, the first stop now fails, on `contains` and probably on the request count too. This assumes that the lifetime is longer than one second, which is almost certain for something meant to stop repeated requests.

The order of the provider script matters here as well. At present `images->succeed` for the dead address comes after the clock has moved. I set it before the first advance, so that the early host faces a provider that is ready to deliver. If that host did ask, it would get a real picture, and both the `Image` check and the count would show it. The only thing that can then keep the tile in place is the remembered failure, which is exactly the claim under test.

The threading test has a different form of the same problem. It starts four threads in a loop, and each of them performs only 50 inserts. Starting a thread can easily take longer than that, so the first writer may be finished before the second exists, and the 200 reads on the test thread may fall entirely before or after the writes. In such a run the set is used by one thread at a time, and an unsynchronised set would pass.

I fix this with a `std::latch` of five, for the four writers and the test thread, so that nobody inserts or reads until everyone has arrived. An atomic count of writers still at work then keeps the test thread reading until the last of them is done. A single pass over 200 numbers could still end early, whereas a loop tied to that count goes on for as long as there are writes to overlap with. I use a do-while so that there is at least one full pass even if the writers finish quickly. The scheduler still decides the exact interleaving, so this makes a race far more likely to appear without proving that there is none. Sleeping in the threads would be the other obvious way to force an overlap, but it slows the test and guarantees less.

The reads can also do more than they do now, since all their results are discarded. That is right for a number such as 20, whose answer depends on whether the first thread has reached it. It is wrong for 50 to 99 and 150 to 199, which no thread ever writes. For 75 the answer must be false at every moment, so a true there means that the set returned a wrong result during a write. I check those gaps inside the loop and keep ignoring the timing-dependent answers.

After the joins, the present code checks the 200 written addresses and nothing else. I replace the nested loops with one pass over 0 to 399 that expects a number to be present exactly when its remainder modulo 100 is below 50. Number 149 must be there, as it must today, and number 150 must not be, which today goes unchecked. Every address that was checked before is still checked. All the assertions stay on the test thread, and the writers only insert and count down.

In the loading test, the first half expects the "A" tile and no `Image` while the answer is held. A view that has not yet asked for the logo looks just the same. I therefore require one request at that point, and I check that the address has not been recorded as failed, because waiting is not failing. At the end I check that the count is still 1, so the logo that arrived belongs to the request that was held and not to a second one made after the release. An extra request would otherwise go unnoticed, since by then the address is scripted to succeed.

The picture test writes a row of four views and then samples one pixel of the first tile. If the third view had fallen back to its letter, the PNG would be wrong and the test would still pass. I add a check that there was one request and that an `Image` exists, along with its frame. The 120 by 60 picture in an 80 by 60 box is scaled by two thirds, so the frame must be 80 by 40. These checks go after `writePNG`, so that the file is still there to look at when one of them fails.

I considered sampling a pixel of the logo as well, since its colour is known. However, the logo is inserted with an animation, and whether the renderer draws the finished state or a moment of the fade would have to be checked first. The frame answers the question without that dependency, so I stay with it.

The only new headers needed are `<atomic>` and `<latch>`. The platform headers already rely on concepts, so the program is built as C++20 and `std::latch` belongs to its standard library. The test names, the fixture and the final clock position in the expiry test stay as they are. With correct behaviour all the new expectations hold, and each of them can fail only when the behaviour that its test describes is broken.

@@ -11,7 +11,9 @@
 
 #include "app/views/design/picture_test_support.h"
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "app/views/design/theme.h"
@@ -89,11 +91,24 @@
     EXPECT_EQ(ui::textsIn(again.root()), std::vector<std::string>{"S"});
     EXPECT_EQ(images->requests().size(), 1u);
 
-    // A passing fault does not hide the logo for the rest of the run.
-    clock.advance(failedLogoURLs::lifetime + std::chrono::seconds(1));
-    // The provider would now deliver, so a request count still at 1 below would mean that the
-    // entry had not expired.
+    // From here on the provider would deliver, so only the remembered failure can keep a view from
+    // asking and showing the logo.
     images->succeed(dead, {64, 64}, ui::Color::red());
+    // One second short of its lifetime the failure still counts.
+    clock.advance(failedLogoURLs::lifetime - std::chrono::seconds(1));
+    EXPECT_TRUE(failedLogoURLs::contains(dead));
+    {
+        ui::HeadlessHost early(ChannelLogoView{address(dead), "Sport", {80, 50}}, screen());
+        early.drain();
+        EXPECT_EQ(ui::textsIn(early.root()), std::vector<std::string>{"S"});
+        EXPECT_FALSE(early.findView("Image"));
+        EXPECT_EQ(images->requests().size(), 1u) << "the entry was dropped before its time";
+    }
+
+    // A passing fault does not hide the logo for the rest of the run: two seconds more, and the
+    // lifetime is over by one second. A request count still at 1 below would mean that the entry
+    // had not expired.
+    clock.advance(std::chrono::seconds(2));
     ui::HeadlessHost later(ChannelLogoView{address(dead), "Sport", {80, 50}}, screen());
     later.drain();
     EXPECT_EQ(images->requests().size(), 2u);
@@ -102,20 +117,35 @@
 }
 
 // The threads write separate ranges (0 to 49, 100 to 149, 200 to 249, 300 to 349), so a lost
-// insert shows up as a missing address.
+// insert shows up as a missing address. The numbers between the ranges are never written, so
+// finding one of them is wrong at any moment, also while the threads write.
 TEST_F(ChannelLogoViewTest, FailuresMayBeRecordedFromAnyThread) {
+    const auto numbered = [](int n) { return "http://logos.test/" + std::to_string(n); };
+    // Opens when the four writers and the reading test thread have all arrived. Started freely, a
+    // writer could be done with its 50 inserts before the next thread exists.
+    std::latch start(5);
+    std::atomic<int> writing{4};
     std::vector<std::thread> loaders;
     for (int t = 0; t < 4; ++t)
-        loaders.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) failedLogoURLs::insert("http://logos.test/" + std::to_string(t * 100 + i));
+        loaders.emplace_back([t, &numbered, &start, &writing] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 50; ++i) failedLogoURLs::insert(numbered(t * 100 + i));
+            --writing;
         });
-    // Reads overlap the ranges of the first two threads while they write. The answers depend on
-    // timing and are dropped; the final check waits for the joins.
-    for (int i = 0; i < 200; ++i) (void)failedLogoURLs::contains("http://logos.test/" + std::to_string(i));
+    start.arrive_and_wait();
+    // Reads the ranges of the first two threads and the gaps after them until the last writer is
+    // done. The answer for a written number depends on timing and is dropped; the final check
+    // waits for the joins.
+    do {
+        for (int i = 0; i < 200; ++i) {
+            const bool found = failedLogoURLs::contains(numbered(i));
+            if (i % 100 >= 50) {
+                EXPECT_FALSE(found) << i << " is never written";
+            }
+        }
+    } while (writing > 0);
     for (auto& t : loaders) t.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i)
-            EXPECT_TRUE(failedLogoURLs::contains("http://logos.test/" + std::to_string(t * 100 + i)));
+    for (int n = 0; n < 400; ++n) EXPECT_EQ(failedLogoURLs::contains(numbered(n)), n % 100 < 50) << n;
 }
 
 TEST_F(ChannelLogoViewTest, ALoadingLogoShowsTheTileThenFadesInOverIt) {
@@ -125,6 +155,9 @@
     host.drain();
     EXPECT_EQ(ui::textsIn(host.root()), std::vector<std::string>{"A"});
     EXPECT_FALSE(host.findView("Image"));
+    // A view that never asked would show the same tile.
+    ASSERT_EQ(images->requests().size(), 1u);
+    EXPECT_FALSE(failedLogoURLs::contains(live)) << "waiting is not failing";
     // The answer is set before the hold is released, so the waiting load finds it.
     images->succeed(live, {100, 50}, ui::Color::blue());
     images->release(live);
@@ -142,6 +175,7 @@
     for (const auto& t : host.transitions())
         if (t.inserted && t.animation() && t.animation()->duration == 0.15) faded = true;
     EXPECT_TRUE(faded) << "inserted in a 0.15 s animation";
+    EXPECT_EQ(images->requests().size(), 1u) << "the logo comes from the request that was held";
     EXPECT_FALSE(failedLogoURLs::contains(live));
 }
 
@@ -161,6 +195,13 @@
     host.drain();
     auto picture = ui::render::renderPicture(host, 2);
     ASSERT_TRUE(picture.writePNG(testing::picturePath("channel_logo_view")));
+    // The third view must show its logo; its tile alone would make a wrong picture.
+    EXPECT_EQ(images->requests().size(), 1u) << "one of the four views has an address";
+    auto logo = host.findView("Image");
+    ASSERT_TRUE(logo);
+    // 120 by 60 in an 80 by 60 box is scaled by two thirds, the smaller of 80/120 and 60/60.
+    EXPECT_DOUBLE_EQ(logo.frame().width(), 80);
+    EXPECT_DOUBLE_EQ(logo.frame().height(), 40);
     auto tile = host.findView("ChannelLogoView").frame();
     // The picture has two pixels per point, so frame positions are doubled. Four pixels in from
     // the corner is two points, clear of the centred letter.
